Connectors with rounded corners are drawn wrongly when a segment is about as short as the corner radius or shorter. The rounding cuts a fixed length from the segment, so the line can run back past its own start, overshoot the end of a short leg, or grow a small hook at a corner whose segment has no length. This shows when a flag sits almost directly over its date. Rounding should adapt to the room each segment has, so the line never leaves its own path. Corners with enough room must look as they do today.

In `addPath`, the rounded branch computes a list `Q` of cut points. An odd index is the end of a segment and moves back toward the previous cut point; an even index is the start of a segment and moves toward the next vertex. Both move by the full `r`, whatever the length of the segment. The only limits are the bounds `K` and one correction that sets `q.y` to `prev.y` when two cuts on a vertical segment cross. There is no matching correction for x, and none for a cut that passes the far end of its segment.

Take the points (0, 0), (0.1, 0), (0.1, 0), (0.1, 1) with `r` at 0.2. At index 1 the present code computes x as 0.1 minus 0.2, which is -0.1. That is left of the start, and only `K.left` pulls it back. If `K.left` is -0.03, the line first runs left to -0.03 and then curves to the right. The even side has the same fault: a final vertical leg 0.05 long gets a cut point 0.2 down, or at `K.bottom`, and the last line then returns to the leg's end.

Two further cases come from how the conditions are written. The second `if` compares the already moved `q.x` with `prev.x`, so a horizontal segment exactly `r` long satisfies both tests. From (0, 0) to (0.25, 0) with `r` at 0.25, x becomes 0, which equals `prev.x`, and y then moves by 0.25 as well, before the bounds apply. A segment without length satisfies the first test and has no direction, yet x still moves by `r`. That second case is probably common, because the vertical chart builds straight connectors at the flag's own position, where the sideways run likely has no length.

I want one rule for every cut: move by `r` toward the other end of the segment, but stop there. On the odd side the other end is `Q[i - 1]`, the cut already made at the start of the segment, so the second corner gets whatever the first one left. A small helper, `CutCorner`, can hold this rule for both sides. It decides the direction from the unmoved corner and uses an `else`, so a horizontal segment never moves y.

An alternative is to give each corner half of a shared segment. That is more symmetrical, but it would change vertical segments whose crossing cuts are already corrected today. For a segment going down from 0 to 0.3 with `r` at 0.2, the first cut is at 0.2, and the second, computed as 0.1, is set back to 0.2. Stopping at the previous cut gives 0.2 again, so this case is unchanged and the special correction is no longer needed. Lowering the result of `arcRadius()` for the whole polyline would also be wrong, since one short segment would then flatten corners that have plenty of room.

With the new rule, the first example puts index 1 at x = 0, the start itself, and the curve goes from there to (0.1, 0.2). The segment of length 0.25 also gives (0, 0), with y untouched. A corner on a segment without length stays where it is on that side. Where the room is at least `r`, the result is still the corner plus or minus `r`, so ordinary connectors are drawn as before.

I keep the clamp to `K`. For a connector that has been built, the cuts should now lie inside its bounds anyway, but `addPath` takes any list of points, and its results for such lists should not change beyond the short segments. The number of path commands also stays the same, one per point, even where a line or curve has no length.

A test should pin the short first segment, the short last leg, the segment exactly `r` long and the segment without length, and check that no cut point leaves its segment. It should also cover a shared horizontal segment shorter than twice `r`, where the second cut must meet the first, and the vertical counterpart, whose values must match today's. A long bracket with unchanged coordinates would guard the ordinary case.

@@ -30,6 +30,19 @@
 }
 
 bool Usable(const CPenStyle* pen) { return pen != nullptr && pen->Style() != kNullPen; }
+
+// The point r away from corner on its segment toward end, or end itself
+// when it is nearer than r: a cut never leaves its segment. The corner
+// stays in place when the segment has no length or runs aslant.
+CTPoint<double> CutCorner(const CTPoint<double>& corner, const CTPoint<double>& end, double r) {
+  const auto toward = [r](double from, double to) {
+    return from < to ? std::min(from + r, to) : std::max(from - r, to);
+  };
+  CTPoint<double> q = corner;
+  if (corner.y == end.y) q.x = toward(corner.x, end.x);
+  else if (corner.x == end.x) q.y = toward(corner.y, end.y);
+  return q;
+}
 
 thread_local bool connectorPlainMarkTurn = false;
 
@@ -510,7 +523,9 @@
     return true;
   }
   // Each inner vertex is cut back by r along both of its segments and the
-  // two cut points are joined by a curve pulled to the vertex.
+  // two cut points are joined by a curve pulled to the vertex. A segment
+  // too short for its cuts gives the corner at its start what that needs,
+  // up to its whole length, and the corner at its end what is left.
   const double r = arcRadius();
   const CTRect<double>& K = m_bounds;
   std::vector<CTPoint<double>> Q(n);
@@ -520,15 +535,11 @@
     if (i == n - 1) {
       // the last point stays
     } else if (i % 2 == 1) {
-      const CTPoint<double>& prev = Q[i - 1];
-      if (prev.y == p[i].y) q.x += prev.x < q.x ? -r : r;
-      if (prev.x == q.x) q.y += prev.y < q.y ? -r : r;
-      const bool moved = q.x != p[i].x || q.y != p[i].y;
-      if (moved && ((p[i].y > p[i - 1].y && prev.y > q.y) || (p[i - 1].y > p[i].y && q.y > prev.y))) q.y = prev.y;
+      // back along the segment, no further than the cut at its start
+      q = CutCorner(p[i], Q[i - 1], r);
     } else {
-      const CTPoint<double>& next = p[i + 1];
-      if (p[i].y == next.y) q.x += q.x < next.x ? r : -r;
-      if (q.x == next.x) q.y += q.y < next.y ? r : -r;
+      // on along the next segment, no further than its end
+      q = CutCorner(p[i], p[i + 1], r);
     }
     if (q.y > K.bottom) q.y = K.bottom;
     else if (q.y < K.top) q.y = K.top;
